Printing a report into a PDF file that the program names hands the target path straight to the printing module and corrects the text layer afterwards. A print that breaks off can therefore spoil a good earlier file. When the correction cannot be saved, the file keeps radicals instead of ideographs, yet the outcome still says Printed. The target should stay as it was until the print has finished, and should then receive the corrected PDF. If that PDF cannot be produced or saved, the outcome should be Failed, with a reason. Files chosen in the print dialog keep today's behaviour.

PrintToPdf puts the caller's path into job.pdfFile, and RunInModule passes that job to the module unchanged. The module therefore works on the final path from the start. Only after it returns Printed does UnifyTextLayerOfFile read the file back, replace the radicals in its text layer, and save it again. The target goes through two states, and the first one is not the one we want to deliver.

Two problems follow. If the module stops halfway, whatever it has done to the target stays there, because RunInModule does nothing about a Failed outcome. An earlier PDF at that path is probably already truncated by then. The other problem is that UnifyTextLayerOfFile returns nothing. If its read, its write or its commit fails, the caller still gets Printed for a file whose text cannot be searched properly.

That silence is deliberate, and it is right for a file picked in the print dialog. There the print has happened, the user chose the place, and the program learns the path only from outcome.pdfFile. When the program itself names the target, it knows the path before the module runs, so it can arrange for the target to be touched last. I want to treat the two cases differently instead of making the silent function stricter for both.

So a job with a non-empty pdfFile goes to a new function, RunIntoPdfFile. It copies the job, points the copy at a file in a QTemporaryDir, and runs the module on the copy. When the module reports Printed, the function reads that file, passes the bytes through UnifyIdeographsInTextLayer, and writes the result to the real target through QSaveFile. Copying the job is safe, because the copied paint callback refers to the same report, which outlives the call.

I considered keeping the direct print and making a backup of the old target first. That needs a restore step on every failing path, and the restore can fail too. Printing elsewhere needs no restore, since a failed print never reaches the target. The temporary folder deletes itself when the function returns, and the QFile that reads from it is declared later, so it is destroyed first.

Take a report of three pages printed to out/a.pdf, which already holds yesterday's PDF, and suppose that the module fails on the second page. Today the module has been given out/a.pdf itself, so yesterday's content is at its mercy. With the new code it has been given a file called a.pdf in the temporary folder. The outcome is still the module's Failed, and out/a.pdf has not been opened at all.

For the second case, suppose that the print succeeds, the text layer names a glyph U+2F29, and the disk is full when the corrected bytes are saved. Today out/a.pdf keeps U+2F29 and the outcome is Printed, so a search for U+5C0F misses the word. With the new code, ReplaceContents returns false and the caller gets Failed with the target path and the reason from QSaveFile. When saving works, the file says U+5C0F from the moment it appears.

The temporary path must not leak to the caller. The outcome carries a pdfFile, and the module's error text may quote the path it was given. I put the caller's path back in both places before looking at the kind, so failed outcomes are covered as well. I also keep the target's file name inside the temporary folder, in case the module derives anything from the name or its suffix.

One case works against a plain QSaveFile. A target file may be writable while its folder is not, and a module that opens the path directly can probably write it today. QSaveFile needs to create a file beside the target, so it would refuse. I therefore enable setDirectWriteFallback for this target. In that one situation the save is not atomic, and a write error could damage the file, but even then the target is only touched after a complete print. The dialog path does not enable the fallback, because it relies on an uncommitted save leaving the printed file intact.

Some behaviour has to stay. The module is still resolved first, so a missing module gives the same message as before, and no temporary folder is created for it. An empty pdfFile still means a job without a named file, so it takes the ordinary route through run(job, parent). The condition on job.pdfFile in RunInModule settles that without a special case in PrintToPdf. Printer jobs and dialog jobs take the same route, including the quiet rewrite when the outcome names a PDF file.

Two small helpers keep this readable. FailedOutcome builds a Failed outcome from a message, which the missing-module branch and the three new failures all need. ReplaceContents holds the sequence of open, full write and commit, and both savers use it: the dialog route ignores its result, while the new route reports it. I also check the QFile's error state after reading, so a read that breaks off partway cannot pass for a complete PDF and replace the target.

Tests should pin down that a successful PrintToPdf returns Printed with the caller's own path in pdfFile, and that the file there contains the unified text. A target in a folder that does not exist should give Failed with a non-empty error that names that target. The interrupted print is harder to provoke through the real module, so it probably needs a stand-in module that writes a few bytes and returns Failed. With it, a test can check that an existing target keeps its bytes and that the error does not mention the temporary folder.

@@ -2,8 +2,8 @@
  * Runs every print job through a separately loaded printing module. JobFor turns a prepared report
  * into a PrinterJob whose paint callback calls the report engine. The three entry points add a
  * printer name or a PDF target to that job. RunInModule resolves the module's entry symbol, runs
- * the job, and when the outcome names a PDF file, rewrites that file's text layer so it matches
- * PDFs the engine writes itself.
+ * the job, and gives a PDF file the text layer of the PDFs the engine writes itself: a target named
+ * by the job is written from a finished print, a file chosen in the dialog is rewritten in place.
  */
 #include "platform/report/PrintService.h"
 
@@ -12,14 +12,25 @@
 #include "platform/report/ReportRender.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace Report {
 
 namespace {
 
-// A PDF printed to file gets the same text layer as the PDFs the engine writes itself. The print
-// has happened either way: a file that cannot be rewritten stays as the printer wrote it.
+// Opens `file`, writes all of `contents` and commits; after a failed or short write it does not
+// commit. The reason for a failure is in the file's errorString().
+bool ReplaceContents(QSaveFile &file, const QByteArray &contents)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
+// A PDF file chosen in the print dialog gets the same text layer as the PDFs the engine writes
+// itself. The print has happened either way: a file that cannot be rewritten stays as the printer
+// wrote it.
 void UnifyTextLayerOfFile(const QString &path)
 {
     QFile in(path);
@@ -33,11 +44,50 @@
     // When nothing needed unifying, the file is not rewritten at all.
     if (unified == written)
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit. After a failed
-    // or short write, commit is skipped and the printed file stays as it was.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure,
+    // ignored here, leaves the printed file as it was.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(unified) == unified.size())
-        out.commit();
+    ReplaceContents(out, unified);
+}
+
+PrintOutcome FailedOutcome(const QString &error)
+{
+    PrintOutcome outcome;
+    outcome.kind = PrintOutcome::Kind::Failed;
+    outcome.error = error;
+    return outcome;
+}
+
+// Runs a job that names its PDF file. The module prints into a temporary folder; the job's file is
+// touched only after a complete print, and gets the PDF with its text layer already unified.
+PrintOutcome RunIntoPdfFile(PrintJobFunction run, const PrinterJob &job, QWidget *parent)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return FailedOutcome(QStringLiteral("无法创建临时文件夹\n") + folder.errorString());
+    PrinterJob staged = job;
+    staged.pdfFile = folder.filePath(QFileInfo(job.pdfFile).fileName());
+    PrintOutcome outcome = run(staged, parent);
+    // The caller knows only its own path, not the temporary one.
+    outcome.error.replace(staged.pdfFile, job.pdfFile);
+    if (!outcome.pdfFile.isEmpty())
+        outcome.pdfFile = job.pdfFile;
+    if (outcome.kind != PrintOutcome::Kind::Printed)
+        return outcome;
+
+    QFile printed(staged.pdfFile);
+    QByteArray written;
+    if (printed.open(QIODevice::ReadOnly))
+        written = printed.readAll();
+    if (printed.error() != QFileDevice::NoError)
+        return FailedOutcome(QStringLiteral("无法读取打印出的 PDF 文件\n") + printed.errorString());
+    QSaveFile target(job.pdfFile);
+    // A writable file in a folder that is not writable can only be overwritten directly.
+    target.setDirectWriteFallback(true);
+    if (!ReplaceContents(target, UnifyIdeographsInTextLayer(written)))
+        return FailedOutcome(QStringLiteral("无法写入 PDF 文件：") + job.pdfFile +
+                             QStringLiteral("\n") + target.errorString());
+    return outcome;
 }
 
 PrintOutcome RunInModule(const PrinterJob &job, QWidget *parent)
@@ -48,13 +98,13 @@
     // A missing module or symbol becomes a Failed outcome whose message names the module file and
     // appends the loader's own reason.
     if (run == nullptr) {
-        PrintOutcome outcome;
-        outcome.kind = PrintOutcome::Kind::Failed;
-        outcome.error = QStringLiteral("无法打印：程序文件夹中的 ") +
-                        ProgramModule::FileName(QString::fromLatin1(kPrintModuleName)) +
-                        QStringLiteral(" 缺少或无法载入\n") + error;
-        return outcome;
+        return FailedOutcome(QStringLiteral("无法打印：程序文件夹中的 ") +
+                             ProgramModule::FileName(QString::fromLatin1(kPrintModuleName)) +
+                             QStringLiteral(" 缺少或无法载入\n") + error);
     }
+    if (!job.pdfFile.isEmpty())
+        return RunIntoPdfFile(run, job, parent);
+    // A PDF file chosen in the dialog is known only from the outcome.
     PrintOutcome outcome = run(job, parent);
     if (outcome.kind == PrintOutcome::Kind::Printed && !outcome.pdfFile.isEmpty())
         UnifyTextLayerOfFile(outcome.pdfFile);
@@ -90,6 +140,7 @@
 PrintOutcome PrintToPdf(const PreparedReport &report, const QString &pdfFile)
 {
     PrinterJob job = JobFor(report);
+    // RunInModule leaves this file alone until the print is complete.
     job.pdfFile = pdfFile;
     return RunInModule(job, nullptr);
 }
